Preloading is meant to be only a head start, yet trouble there reaches the game. If the worker thread cannot start, or a decode on it throws, preloaded pictures end in an exception or an endless wait on the engine thread. addImage also gives up on a picture whose preload failed, even if the file is fine by now. Unwanted decoded pictures and finished workers stay in memory longer than needed, and removing a picture whose file has vanished leaves its preload to bring it back. Preloads should fail quietly into loading on first use, and be let go once unwanted.

The preload half of TextureCache works well as long as nothing goes wrong. preloadImages stores a future per picture in _pending, moves the matching promises into a std::async closure, and addImage or addPreloadedImages later calls get(). Both callers treat get() as something that returns an Image, possibly an empty one. That holds only if each promise receives a value, and the present code does not guarantee it.

The first hole is the start of the worker. The loop fills _pending before std::async is called, and std::async with std::launch::async throws std::system_error when no thread can be created. The exception leaves preloadImages, the closure dies with its promises, and the entries stay in _pending with broken futures. The next addPreloadedImages finds them ready and get() throws std::future_error. This matters because desktop/AppRunner.cpp calls preloadImages once per picture, so each picture there asks for a thread of its own.

The second hole is an exception on the worker. A picture may have 4096 x 4096 pixels, which is 64 MiB of RGBA, so std::bad_alloc is a realistic failure. Take the list a.png, b.png, c.png, with the decode of b.png throwing. Today the closure ends there: a.png has its value, b.png stays in Decoding without one, and c.png stays Queued. addImage for b.png fails the swap and calls get(), which blocks for as long as the promise lives and throws once it is destroyed. addImage for c.png still works, because its swap succeeds and it decodes on the engine thread.

I put the worker's read and decode into one file-local function that returns an empty Image for any std::exception. With it, the same list gives a.png its picture, b.png an empty image and c.png its picture, and the worker reaches the end of its list. I considered set_exception instead, but then addImage and addPreloadedImages would both need a catch, while an empty image is already their sign of failure.

For the failed start I collect the new entries in a local map and merge it into _pending only after std::async has returned. If it throws std::system_error, the function logs one line and returns, and _pending is as it was before the call. The alternative is to publish first and erase on failure, but that needs a second copy of the keys, because the jobs have already moved into the closure. The duplicate check now has to look at the local map as well, so that a file named twice is still queued once.

I also thought about decoding the list on the calling thread when no worker starts. That could stall a frame for the whole list, and the caller asked for the opposite. A caller such as LayerWelcome.cpp, which polls with addPreloadedImages and getTextureForKey, can already meet a null texture when a decode fails, so leaving the pictures to addImage adds no new kind of result. Whether that scene then falls back to addImage still has to be checked.

For a preload to be only a hint, addImage must not take its failure as final. Today, when the worker owns the decode, addImage passes whatever get() returns to addDecoded, and an empty image logs "cannot be decoded" and returns null. Suppose the worker reads c.png while it is half written, and the file is complete when addImage asks for it. The result now is null, although decoding at that moment would succeed. addPreloadedImages already drops failed entries so that a later addImage tries the file again, so the two paths disagree.

With the change, addImage returns the preloaded picture if it is not empty and otherwise falls through to its ordinary initWithFile. The c.png example then gives a texture. A file that is really broken is tried twice, once by the worker and once here, but addDecoded is reached once, so one line is still logged. I accept the second attempt because it happens only after a failure.

Memory is the next point. The worker iterates over jobs by reference, so each promise, and the shared state it holds, lives at least until the closure is destroyed. When forgetPreload erases the future of a decode under way, the finished image stays in that shared state until then, and for a large picture that can be 64 MiB. If each job moves into a local variable of the loop, its promise goes away at the end of the turn. A wanted image survives through its future in _pending, and a forgotten one is freed right there.

The workers themselves have a similar problem. Finished futures are swept only in addPreloadedImages, so a program that preloads and then calls only addImage keeps them until the cache is emptied or destroyed. Sweeping at the start of preloadImages as well bounds this, because each new batch clears out the finished ones. The same erase_if then serves both functions from one helper.

removeTexture has the last gap. When keyFor finds the file, the texture and the preload both go. When it returns an empty key, because the file is gone, only _textures is searched by name, so a pending preload survives and addPreloadedImages caches the picture after it was removed. I move the name match into a small template and apply it to both maps. Two paths can share a name, so the match may pick another file's preload, but that costs only a decode on first use, while a surviving preload would bring back a removed picture.

The match itself must not change: the path equals the name, or ends in a slash followed by the name. std::string::ends_with with the slash put before the name says exactly that. For "a.png" it accepts "/data/a.png" and refuses "/data/ba.png", as the size arithmetic does today. The file already uses std::erase_if, so C++20 is available.

The swap from Queued is written out four times, each with its own local variable for the expected value. Since I touch the worker and addImage anyway, I put it into one template helper that deduces the state type, because PreloadState is private to the class and a free function cannot name it. The ownership rule stays the same: whoever swaps first decodes, and the other side sees false.

Tests should pin down the outcomes that can be reached without injecting faults. One preloads a picture by its absolute path, deletes the file, calls removeTexture, and checks that repeated addPreloadedImages calls leave getTextureCount at 0. Another preloads a garbage file, replaces it with a valid one and expects addImage to return a texture, whichever side wins the claim. A third preloads a broken file and expects null and exactly one line from addImage. Thread exhaustion and std::bad_alloc are hard to provoke portably, so I would check those two paths by review.

@@ -4,11 +4,16 @@
  * to the worker; addImage or addPreloadedImages later turns the result into a texture. Both sides
  * share a state per job, and whoever first swaps it from Queued owns the decode. The maps are
  * touched only by the calling side, and a key is not in _textures and _pending at once.
+ * A preload is only a hint: when its worker cannot start or its decode fails, addImage decodes the
+ * picture itself.
  */
 #include "engine/render/TextureCache.h"
 #include "engine/base/Installed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,6 +22,47 @@
 #include "engine/render/Image.h"
 
 namespace gx {
+
+namespace {
+
+// Swaps a job's state from Queued to the given one: true for whichever of the worker and the
+// engine thread comes first, false for the other.
+template <class State>
+bool claimQueued(std::atomic<State>& state, State claimed) {
+    State expected = State::Queued;
+    return state.compare_exchange_strong(expected, claimed);
+}
+
+// The worker's decode. Empty when the file cannot be read or decoded, and when memory runs out
+// too: an exception would end the worker with the promises of its list unset.
+Image decodeOnWorker(const std::string& path) {
+    try {
+        Image image;
+        std::vector<uint8_t> bytes;
+        if (readWholeFile(path, bytes)) image.initWithData(bytes.data(), bytes.size());
+        return image;
+    } catch (const std::exception&) {
+        return Image();
+    }
+}
+
+// Lets go of the workers that have finished their lists.
+void sweepFinished(std::vector<std::future<void>>& workers) {
+    std::erase_if(workers, [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// An entry whose full path is the name or ends in "/" and the name; end() when there is none.
+template <class Map>
+auto findByName(Map& entries, const std::string& file) {
+    const std::string tail = "/" + file;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first == file || entry.first.ends_with(tail);
+    });
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     if (TextureCache* installed = Installed<TextureCache>::get()) return *installed;
@@ -51,12 +97,15 @@
     if (auto pending = _pending.find(key); pending != _pending.end()) {
         Preload preload = std::move(pending->second);
         _pending.erase(pending);
-        auto queued = PreloadState::Queued;
         // The swap fails once the worker has moved the job to Decoding, a state it keeps when
         // finished, so get() waits or returns at once. When the swap succeeds, the worker finds
         // Taken and skips the decode.
-        if (!preload.state->compare_exchange_strong(queued, PreloadState::Taken))
-            return addDecoded(key, preload.image.get());
+        if (!claimQueued(*preload.state, PreloadState::Taken)) {
+            Image decoded = preload.image.get();
+            if (!decoded.isEmpty()) return addDecoded(key, std::move(decoded));
+            // The worker failed, perhaps on a file still being written: the decode below has the
+            // last word and reports.
+        }
     }
     Image image;
     image.initWithFile(key);
@@ -75,37 +124,49 @@
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& files) {
+    // Here as well as in addPreloadedImages, which a program that only uses addImage never calls.
+    sweepFinished(_workers);
     struct Job {
         std::string path;
         std::promise<Image> decoded;
         std::shared_ptr<std::atomic<PreloadState>> state;
     };
     std::vector<Job> jobs;
+    // Joins _pending only once the worker has started, so no entry there lacks a worker.
+    std::unordered_map<std::string, Preload> queued;
     for (const std::string& file : files) {
         std::string key = keyFor(file);
-        // _pending grows inside this loop, so a file listed twice is queued once.
-        if (key.empty() || _textures.count(key) || _pending.count(key)) continue;
-        // The key is copied into the job because it is moved into _pending next, and the future is
+        // queued grows inside this loop, so a file listed twice is queued once.
+        if (key.empty() || _textures.count(key) || _pending.count(key) || queued.count(key)) continue;
+        // The key is copied into the job because it is moved into queued next, and the future is
         // taken before the job itself moves.
         Job job{key, {}, std::make_shared<std::atomic<PreloadState>>(PreloadState::Queued)};
-        _pending.emplace(std::move(key), Preload{job.decoded.get_future(), job.state});
+        queued.emplace(std::move(key), Preload{job.decoded.get_future(), job.state});
         jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
     // The worker reads by full path, so it never touches the lookup's state.
-    _workers.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (Job& job : jobs) {
+    auto work = [jobs = std::move(jobs)]() mutable {
+        for (Job& listed : jobs) {
+            // Moved out of the list, the promise goes at the end of this turn, and with it the
+            // image of a preload forgotten meanwhile.
+            Job job = std::move(listed);
             Image image;
-            std::vector<uint8_t> bytes;
-            auto queued = PreloadState::Queued;
-            if (job.state->compare_exchange_strong(queued, PreloadState::Decoding) && readWholeFile(job.path, bytes))
-                image.initWithData(bytes.data(), bytes.size());
+            if (claimQueued(*job.state, PreloadState::Decoding)) image = decodeOnWorker(job.path);
             // Set for a skipped or unreadable job too, with an empty image; a promise destroyed
             // unset would make get() throw.
             job.decoded.set_value(std::move(image));
         }
         Image::releaseThreadState();
-    }));
+    };
+    try {
+        _workers.push_back(std::async(std::launch::async, std::move(work)));
+    } catch (const std::system_error& error) {
+        // Nothing has joined _pending yet: addImage decodes these files on first use.
+        log("texture: cannot start a preload thread (%s)", error.what());
+        return;
+    }
+    _pending.merge(queued);
 }
 
 void TextureCache::addPreloadedImages() {
@@ -119,9 +180,7 @@
         addDecoded(it->first, it->second.image.get());
         it = _pending.erase(it);
     }
-    std::erase_if(_workers, [](const std::future<void>& worker) {
-        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    sweepFinished(_workers);
 }
 
 void TextureCache::forgetPreload(const std::string& key) {
@@ -129,8 +188,7 @@
     if (it == _pending.end()) return;
     // A decode already started cannot be called back: the swap fails, the worker finishes, and its
     // image goes unused with the erased future.
-    auto queued = PreloadState::Queued;
-    it->second.state->compare_exchange_strong(queued, PreloadState::Taken);
+    claimQueued(*it->second.state, PreloadState::Taken);
     _pending.erase(it);
 }
 
@@ -138,8 +196,7 @@
     for (auto& [key, preload] : _pending) {
         // Marking the queued jobs first shortens the wait below: a worker skips the decode of a
         // job it finds Taken.
-        auto queued = PreloadState::Queued;
-        preload.state->compare_exchange_strong(queued, PreloadState::Taken);
+        claimQueued(*preload.state, PreloadState::Taken);
     }
     _pending.clear();
     _workers.clear();  // waits for each worker to finish its list
@@ -158,17 +215,11 @@
         forgetPreload(key);
         return;
     }
-    // The file may be gone since it was loaded: match the name against the cached paths.
-    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
-        const std::string& path = it->first;
-        const bool sameName =
-            path == file || (path.size() > file.size() && path[path.size() - file.size() - 1] == '/' &&
-                             path.compare(path.size() - file.size(), file.size(), file) == 0);
-        if (sameName) {
-            _textures.erase(it);
-            return;
-        }
-    }
+    // The file may be gone since it was loaded or preloaded: match the name against the paths.
+    if (auto it = findByName(_textures, file); it != _textures.end()) _textures.erase(it);
+    // The preload goes too, or addPreloadedImages would bring the picture back. Should the name
+    // fit another file's preload, that only costs a decode on first use.
+    if (auto it = findByName(_pending, file); it != _pending.end()) forgetPreload(it->first);
 }
 
 void TextureCache::reloadTexture(const std::string& file) {
